The "Ayarlar" menu has an explanation for the setting that makes the dealer send all four hands to every player: the table still shows the cards closed, and the setting counts from the next table. The player never sees it, because the menu does not display tool tips. Under "Dil", the player learns that the language changes only after a restart once the choice is already made. Both explanations should appear next to their menu items when the player rests on them, with the mouse or with the arrow keys. The existing captions, texts and the notice after a language choice should stay as they are.

The cause is a default in Qt. `OpenHands->setToolTip(...)` stores a text on the action, but a `QMenu` does not display the tool tips of its actions unless its `toolTipsVisible` property is set, and that property is false by default. Nothing around this call turns it on for `ayarlar`, and I still have to check that no other code does so. As things stand, the sentence is written and translated, and then it goes nowhere.

The loss matters for this particular setting. The caption says that the dealer sends four hands to every player, which sounds as if the cards will lie open on the table. The tool tip is the text that corrects this impression. It also says that the setting counts only from the next table, so a player who toggles it during a game and sees no difference has no explanation.

The language menu has a related weakness. The sentence "Dil, program yeniden başlatılınca değişir." exists only inside the `choose` lambda, where it is passed to `TUserPrompts::Notice` after `settings_.SetLanguage(language)` has run. It is useful before the decision as well, and it already exists as a translatable text. I can therefore show it beside both languages without inventing a new string, which would need an entry in the translation.

The obvious remedy is a call to `setToolTipsVisible(true)` on the two menus. I decide against it because Qt answers that property from a tool tip event, and this event comes from a resting mouse pointer. A player who opens the menu with the keyboard and moves with the arrow keys would still see nothing. `QMenu::hovered` is emitted when an item becomes the current one by either route, so I build the display on that signal.

I put this into a local helper, `Explain`, which takes a menu, the items that share an explanation, and the text. It still calls `setToolTip` on the actions, so `OpenHands->toolTip()` returns the same sentence as today. Both menus need the same behaviour, and the helper keeps the timing and hiding rules in one place. It needs no new member in the class, because the timer and the connections belong to the menu.

Showing the tip at once on `hovered` would make it flash whenever the pointer merely crosses the item. I therefore start a single-shot `QTimer` with the style's `SH_ToolTip_WakeUpDelay`, which is the delay the platform uses for ordinary tool tips. When the timer fires, the code checks that the menu is still visible and that `activeAction()` is one of the explained items.

One detail of `hovered` needs care: Qt also emits it on the parent menu for an item of an open submenu. While the player moves inside "Dil", `ayarlar` therefore receives `Turkish` and `English` as well. If its handler treated them as items without an explanation, it would hide the tip that the submenu is responsible for. The handler returns early when `menu->actions()` does not contain the action.

The tip also has to go away at the right moment. With the mouse, the rectangle passed to `QToolTip::showText` makes Qt hide the tip when the pointer leaves the item. With the arrow keys the pointer does not move, so the `hovered` handler calls `QToolTip::hideText()` when another item of the same menu is reached, and it stops the timer if that item has no explanation. `aboutToHide` does both when the menu closes, for instance on Escape.

Width is another practical point. Qt wraps a tool tip only when its text is rich text, and the sentence for `OpenHands` is long enough to form a very wide line that could cover the menu on a small screen. I escape the text and put it inside a `qt` element for display, while the action keeps the plain text. The tip is placed from the top right corner of the item, so that it opens beside the menu instead of over the next entries.

Take a player who rests on the `OpenHands` item. Under the present lines `OpenHands->toolTip()` holds the sentence starting with "Masada kağıtlar yine kapalı görünür", but nothing appears on the screen however long the player waits. Under the new lines the same sentence appears beside the item after the style's delay. If the player presses the down arrow before that delay has passed, the timer stops and nothing is shown.

Now take a player who runs the program in Turkish and rests on "English". Today `English->toolTip()` falls back to the caption, "English", and the restart is first mentioned in the notice after the click. With the change, `toolTip()` returns the restart sentence and the player can read it before clicking. A click still stores the choice and still brings the notice, because the comparison with `CurrentLanguage()` is the same. A click on "Türkçe" in that session still brings no notice.

I keep the restart sentence in a small lambda, `atNextStart`, rather than in a `QString` made once in the constructor. The notice calls `tr` at the moment of the choice today, and with the lambda it continues to do so, while the text is written in only one place. The tip itself is translated when the menu is built, as the caption of the `OpenHands` item is. The one difference that other code could notice is the value of `toolTip()` on `Turkish` and `English`.

A test can open the settings menu, make `OpenHands` the active action, and wait until `QToolTip::isVisible()` is true and `QToolTip::text()` contains the sentence. It should then activate a neighbouring item and expect the tip to disappear, and do the same by hiding the menu. For the submenu, the test should rest on `English` while both menus are open, because that covers the signal that also reaches the parent. A last check should confirm that choosing the other language still produces exactly one notice with the unchanged text.

@@ -2,8 +2,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include "language.h"
 #include "prompts.h"
@@ -17,6 +23,44 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(checkable);
     return a;
+}
+
+// Gives the items of menu the tool tip and shows it beside the one the user rests on. A menu
+// shows no tool tips by default, and those it can show (toolTipsVisible) answer the mouse
+// only; this follows the current item, so the arrow keys bring the tip as well. One call
+// for each menu.
+void Explain(QMenu* menu, const QList<QAction*>& items, const QString& tip)
+{
+    for (QAction* a : items)
+        a->setToolTip(tip);
+    // Only rich text is wrapped in a tool tip; a plain one would be a single long line.
+    const QString wrapped = QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+
+    // The usual delay of a tool tip: an item merely passed over shows nothing.
+    auto* rest = new QTimer(menu);
+    rest->setSingleShot(true);
+    rest->setInterval(menu->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, menu));
+    QObject::connect(rest, &QTimer::timeout, menu, [menu, items, wrapped] {
+        QAction* current = menu->activeAction();
+        if (!menu->isVisible() || !items.contains(current))
+            return;
+        const QRect place = menu->actionGeometry(current);
+        QToolTip::showText(menu->mapToGlobal(place.topRight()), wrapped, menu, place);
+    });
+    QObject::connect(menu, &QMenu::hovered, menu, [menu, items, rest](QAction* reached) {
+        // The items of an open submenu are told here too; their tips are the submenu's.
+        if (!menu->actions().contains(reached))
+            return;
+        QToolTip::hideText();
+        if (items.contains(reached))
+            rest->start();
+        else
+            rest->stop();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [rest] {
+        rest->stop();
+        QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -53,8 +97,9 @@
     // For programs that need every hand in every record: the program's own dealer sends
     // all four hands to every player. The table itself looks the same.
     OpenHands = Item(ayarlar, tr("Dağıtıcı her oyuncuya dört eli de göndersin"), "Elleracik1", true);
-    OpenHands->setToolTip(tr("Masada kağıtlar yine kapalı görünür; yalnızca bütün elleri isteyen "
-                             "programlar için (bir sonraki masadan itibaren)"));
+    Explain(ayarlar, {OpenHands},
+            tr("Masada kağıtlar yine kapalı görünür; yalnızca bütün elleri isteyen "
+               "programlar için (bir sonraki masadan itibaren)"));
     DealerPort = Item(ayarlar, tr("Dağıtıcının portu..."), "Dagiticininportu1");
     QMenu* seviye = ayarlar->addMenu(tr("Bilgisayar seviyesi"));
     seviye->setObjectName(QStringLiteral("Bilgisayarseviyesi1"));
@@ -68,10 +113,13 @@
     auto* languages = new QActionGroup(dil);
     Turkish = languages->addAction(Item(dil, QStringLiteral("Türkçe"), "Turkce1", true));
     English = languages->addAction(Item(dil, QStringLiteral("English"), "English1", true));
-    const auto choose = [this](TLanguage language) {
+    // Told beside both languages before the choice, and in a notice after it.
+    const auto atNextStart = [] { return tr("Dil, program yeniden başlatılınca değişir."); };
+    Explain(dil, {Turkish, English}, atNextStart());
+    const auto choose = [this, atNextStart](TLanguage language) {
         settings_.SetLanguage(language);
         if (language != CurrentLanguage())
-            TUserPrompts::Notice(nullptr, tr("Dil, program yeniden başlatılınca değişir."));
+            TUserPrompts::Notice(nullptr, atNextStart());
     };
     connect(Turkish, &QAction::triggered, this, [choose] { choose(TLanguage::Turkish); });
     connect(English, &QAction::triggered, this, [choose] { choose(TLanguage::English); });
